The style selector tests look up the dialog's widgets by object name wherever they need them, so the names and types of the style list, size box and angle box are each written out in two tests. Renaming a widget in the dialog therefore means correcting several string literals. Keep each widget's name and type in one place, without changing what the tests check.

Three tests reach into the selector dialog through findChild with a string name. The lookup of mListStyles as a QListWidget stands in the Ok test's callback and again in lineStylesOfferWidthButNoAngle. The lookups of mSpinBoxSize and mSpinBoxAngle as QDoubleSpinBox stand in the callback that adjusts a style and again in the visibility checks for line styles. Only mColorBtn is looked up once. The compiler cannot check these names: if the dialog renames a widget and one literal is missed, findChild returns nullptr and the test dereferences it. The long lookup expressions also hide the short action or check at the end of each line.

I want a small nested struct, DialogWidgets, that takes the dialog and holds the four widgets as typed pointers. A helper that only wraps findChild for spin boxes would shorten the lines, but each test would still repeat the name, which is the part that goes stale. Pointers kept as members of the test class would need resetting for each dialog, because every test opens its own. A struct built from the dialog at the point of use has no such lifetime problem. It also covers both forms in use, the QWidget pointer passed to a callback and the local TZStyleSelectorDialog, whose address converts to const QWidget*.

The values passing through the tests stay the same. In the adjusting test, the present line finds mSpinBoxSize and calls setValue(4.5), and the next one finds mSpinBoxAngle and calls setValue(30). With the struct, widgets.sizeBox and widgets.angleBox are those same two spin boxes and receive 4.5 and 30. For a line style, the size box must still be visible and the angle box must still be hidden, now through widgets.sizeBox->isVisible() and widgets.angleBox->isVisible().

The one difference is that building the struct looks up all four widgets, even where a test needs only the list. That is harmless, because findChild has no side effects and an unused pointer is never dereferenced. Visibility does not matter to the lookup either, since findChild also returns hidden children, so the angle box is found for a line style just as it is today. In that test I still build the struct after dialog.show(), which keeps the present order. A wrong name would still give a null pointer and a crash at first use, as now, but there would be only one literal to correct.

The struct belongs in a plain private section after the slots, because QtTest runs private slots as test functions and a helper has no place among them. The test bodies can name it before its declaration, since member function bodies defined inside a class see the complete class. No new test is needed: the existing checks on the list count, the current style and the visibility of the two boxes stay as they are and exercise the lookups.

@@ -49,7 +49,7 @@
     {
         QString chosenName;
         ModalAnswer answer("QDialog", ModalAnswer::click(QDialogButtonBox::Ok, [&](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("mListStyles"));
+            QListWidget* list = DialogWidgets(dialog).list;
             // The callback runs before Ok is clicked and records the text shown for the chosen
             // row, which is the last one.
             list->setCurrentRow(list->count() - 1);
@@ -76,9 +76,10 @@
         start->SetColor(TEColor(0, 0, 255));
         start->SetSize(2.0);
         ModalAnswer answer("QDialog", ModalAnswer::click(QDialogButtonBox::Ok, [](QWidget* dialog) {
-            dialog->findChild<TZColorBtn*>(QStringLiteral("mColorBtn"))->setColor(qRgb(200, 10, 10));
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxSize"))->setValue(4.5);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxAngle"))->setValue(30);
+            const DialogWidgets widgets(dialog);
+            widgets.colorButton->setColor(qRgb(200, 10, 10));
+            widgets.sizeBox->setValue(4.5);
+            widgets.angleBox->setValue(30);
         }));
         // When selectStyle starts from an existing style, db must be reset to nullptr, since the
         // edited copy belongs to no database.
@@ -104,14 +105,32 @@
         // show() comes first because isVisible() is false for children of a window that was never
         // shown.
         dialog.show();
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("mListStyles"));
-        QVERIFY(list->count() > 0);
+        const DialogWidgets widgets(&dialog);
+        QVERIFY(widgets.list->count() > 0);
         // A style is expected to be current as soon as the dialog opens with a non-empty list.
         QVERIFY(dialog.style());
         QCOMPARE(dialog.style()->GetStyleType(), TEStyle::LineStyle);
-        QVERIFY(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxSize"))->isVisible());
-        QVERIFY(!dialog.findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxAngle"))->isVisible());
+        QVERIFY(widgets.sizeBox->isVisible());
+        QVERIFY(!widgets.angleBox->isVisible());
     }
+
+private:
+    // The widgets of the selector dialog that the tests drive, found by their object names.
+    struct DialogWidgets
+    {
+        explicit DialogWidgets(const QWidget* dialog)
+            : list(dialog->findChild<QListWidget*>(QStringLiteral("mListStyles"))),
+              colorButton(dialog->findChild<TZColorBtn*>(QStringLiteral("mColorBtn"))),
+              sizeBox(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxSize"))),
+              angleBox(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("mSpinBoxAngle")))
+        {
+        }
+
+        QListWidget* list;
+        TZColorBtn* colorButton;
+        QDoubleSpinBox* sizeBox;
+        QDoubleSpinBox* angleBox;
+    };
 };
 
 TZ_REGISTER_TEST(TestStyleSelector)
